The palette editor tests read the rebuilt custom palette only through its red byte. The case that edits just the blue curve counts curve points and never looks at the colours that result. If the green and blue curves were painted into each other's channel, these checks would still pass, although every image would be drawn in the wrong colours. Please cover the way from each of the three curves to its own channel in both the custom and the active palette. Also cover that resetting one curve after an edit leaves the other two channels as they were.

The fixture has one reader for the rebuilt palette, `RedOfCustomEntry`, which returns the byte at offset 4 * k + 2. That byte is red, because a palette entry is stored in the order blue, green, red, zero. The test that grabs a spot on curve 0 uses this reader and also looks at the same byte of `activePalette`, so the path from the red curve to the red channel is pinned down.

Green and blue have no such check. `OnlyTheSelectedCurveIsEdited` drags a spot of curve 2 to height 60 and then compares the three point counts with 3, 2 and 2. That proves the model kept the curves apart, but it says nothing about the colours. A mistake that exchanges the green and blue bytes during painting leaves all three counts correct, and it leaves the red byte correct as well.

I want the reader to take the channel as an argument. `PaletteByteOf` in the colour table header already maps channel 0, 1 or 2 to its byte, and the curves use the same numbering, so one index can name both a curve and its channel. Two more readers with the offsets 1 and 0 written out would also work, but they would repeat the layout and could not be used in a loop over the curves. The function arrives indirectly through the editor's header today, and since the test now calls it by name, I include its header directly.

The new checks need the same gesture several times: press on column 272 at height 144, move along the column and release there. I put it into a fixture helper that takes only the drop height. Its press point lies exactly on a reset curve, so the helper requires the curve to have been reset first, and its comment gives the height it relies on. It also asserts that the press really holds a spot. Without that assertion, a missed grab would only show up later as a wrong colour, which is harder to trace back.

The expected numbers follow from the editor's geometry. Entry 128 sits at x = 272, and a height y reads back as 255 - (y - 16). On the reset line the height there is 144, which gives 127. In the existing case, the drop at height 60 must therefore give 211 in blue, while red and green stay at 127. The present checks see only the counts 3, 2 and 2 for this input, whether the 211 lands in blue or in green. With the new checks, a 211 in green fails twice, once for green and once for blue.

One edited curve is not enough to show that the three channels stay independent when all of them have been changed. The new case therefore drops the curves at three different heights: 100 for red, 60 for green and 200 for blue. These give 171, 211 and 71, and because the values differ, any exchange of two channels is caught. I compare both palettes, since the images are drawn from `activePalette`, which should follow the custom palette while the editor has it switched on.

The same case then resets only the green curve and repaints. Green has to return to 127, while red stays at 171 and blue at 71. At that moment blue is the selected curve, so this also shows that a reset button acts on its own curve and not on the selected one.

Timing needs some care, because the document receives the new palette during painting. Every palette check therefore comes after an explicit `repaint()`, as the existing red check already does. I stay with entry 128 because a grid column lies exactly there and the height on the reset line is a whole number, so rounding cannot affect the result. I avoid entry 0, where the formula gives -1 on the reset line and the outcome depends on clamping, which is not what these cases are about. Nothing in the program itself has to change, and the existing count and colour checks keep their expected values.

@@ -16,6 +16,7 @@
 
 #include "ViewTestSupport.h"
 #include "document/CVantrelDoc.h"
+#include "imaging/ColourTables.h"
 #include "imaging/PaletteEditor.h"
 #include "models/ColourTableCommands.h"
 #include "shell/CommandTable.h"
@@ -47,8 +48,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
     PaletteEditor& Editor() { return *doc.palette.editor; }
-    // Palette entries are four bytes wide, so entry k is read at offset 4 * k + 2.
-    int RedOfCustomEntry(int k) const { return doc.palette.customPalette[4 * k + 2]; }
+    // Palette entries are four bytes wide; PaletteByteOf gives the byte of a channel, and the
+    // channels are numbered like the curves: 0 red, 1 green, 2 blue.
+    int CustomEntry(int k, int channel) const {
+        return doc.palette.customPalette[4 * k + PaletteByteOf(channel)];
+    }
+    // Grabs the selected curve on column 272, where a reset curve has the height 144, and drops
+    // the spot at height y of the same column.
+    void DropMiddleSpotAt(int y) {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(272, 144));
+        ASSERT_TRUE(Editor().Dragging());
+        QTest::mouseMove(view, QPoint(272, y));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(272, y));
+    }
 
     FakePlatform platform;
     CVantrelDoc doc;
@@ -101,7 +113,7 @@
     // palettes and the host during painting.
     view->repaint();
     // Entry 128 sits at x = 272: value 255 - (100 - 16).
-    EXPECT_EQ(RedOfCustomEntry(128), 171);
+    EXPECT_EQ(CustomEntry(128, 0), 171);
     EXPECT_EQ(doc.palette.activePalette[4 * 128 + 2], 171);
     EXPECT_GT(host.updateAllCount, updatesBefore);
 }
@@ -126,12 +138,38 @@
     for (int c = 0; c < 3; ++c) QTest::mouseClick(view->ResetButton(c), Qt::LeftButton);
     QTest::mouseClick(view->SetButton(2), Qt::LeftButton);
     EXPECT_EQ(Editor().SelectedCurve(), 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(272, 144));
-    QTest::mouseMove(view, QPoint(272, 60));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(272, 60));
+    DropMiddleSpotAt(60);
     EXPECT_EQ(Editor().GetCurve(2).count, 3);
     EXPECT_EQ(Editor().GetCurve(0).count, 2);
     EXPECT_EQ(Editor().GetCurve(1).count, 2);
+    view->repaint();
+    // Red and green keep the reset line's value 255 - (144 - 16); blue has 255 - (60 - 16).
+    EXPECT_EQ(CustomEntry(128, 0), 127);
+    EXPECT_EQ(CustomEntry(128, 1), 127);
+    EXPECT_EQ(CustomEntry(128, 2), 211);
+}
+
+TEST_F(PaletteEditorViewTest, EachCurveColoursItsOwnChannel) {
+    ShowEditor();
+    // The drop heights of the red, green and blue curve, and their values 255 - (height - 16).
+    constexpr int kHeights[] = {100, 60, 200};
+    constexpr int kValues[] = {171, 211, 71};
+    for (int c = 0; c < 3; ++c) {
+        QTest::mouseClick(view->ResetButton(c), Qt::LeftButton);
+        QTest::mouseClick(view->SetButton(c), Qt::LeftButton);
+        DropMiddleSpotAt(kHeights[c]);
+    }
+    view->repaint();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(CustomEntry(128, c), kValues[c]) << "channel " << c;
+        EXPECT_EQ(doc.palette.activePalette[4 * 128 + PaletteByteOf(c)], kValues[c]);
+    }
+    // Resetting green, while blue is selected, takes only green back to the reset line.
+    QTest::mouseClick(view->ResetButton(1), Qt::LeftButton);
+    view->repaint();
+    EXPECT_EQ(CustomEntry(128, 0), 171);
+    EXPECT_EQ(CustomEntry(128, 1), 127);
+    EXPECT_EQ(CustomEntry(128, 2), 71);
 }
 
 TEST_F(PaletteEditorViewTest, APressOutsideTheCurveBoxMovesTheWindow) {
